A CAN socket from Open keeps the system's default receive queue size, so a burst of frames can overflow it while the reader is briefly busy, and frames are lost. Give these sockets a larger receive queue where the system's limits allow, without making Open fail otherwise.

Once its setup has succeeded, Open returns `fd` without doing anything about the size of the receive queue, so the socket most likely runs with the system default. The kernel charges each queued frame for its own bookkeeping as well as for the 16 bytes of a `can_frame`, so that default holds far fewer frames than its byte count suggests. When the queue is full, further frames are dropped. The bus code reads the running drop count, so it can learn of a loss, but it cannot get the frames back.

I want to raise the limit with `SO_RCVBUF` just before Open returns the descriptor, when the socket is certain to be kept. `SO_RCVBUFFORCE` would go past the administrator's cap, but it needs a privilege and overrides a deliberate setting, so I stay with the ordinary option. The size is a constant because Open takes no argument through which a caller could choose one. The cost is more kernel memory per socket, and a slow reader may find older frames waiting, which I prefer to losing them.

The kernel doubles the size it is given and reports the doubled value, so the target of 2097152 bytes means requesting 1048576. Take a system whose default and cap are both 212992. Today the socket reports 212992; afterwards the request is cut to 212992 and doubled, so it reports 425984. With a cap of 4194304 it reports the full 2097152. If the default is already 4194304, the current size is above the target and stays as it is. A default more than twice the cap but below the target would shrink, an odd configuration that I accept.

A refused request still leaves a working socket, so the helper reports nothing and Open still returns `fd`. This differs from the failure branch just above, which closes the descriptor and returns `cause`. A test on a machine with CAN support should open a socket, read `SO_RCVBUF` back and compare it with the value expected from the system's default and cap, since a fixed number would fail on differently configured machines.

@@ -22,6 +22,24 @@
 // close.
 int Failed() { return -errno; }
 
+// The receive queue limit that Open aims for, as the kernel counts it: each frame is charged with
+// its bookkeeping on top of its own bytes.
+constexpr int kReceiveQueueBytes = 2 * 1024 * 1024;
+
+// Raises the limit as far as the system's cap (net.core.rmem_max) allows. A refusal leaves a
+// working socket with a shorter queue, so it is not reported.
+void GrowReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0 || current >= kReceiveQueueBytes) {
+        return;
+    }
+    // The kernel doubles the size it is given and reports the doubled one, so ask for half.
+    const int request = kReceiveQueueBytes / 2;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+}
+
 class SystemSockets final : public CanSocketLayer {
 public:
     int Open() override
@@ -38,6 +56,7 @@
             ::close(fd);
             return cause;
         }
+        GrowReceiveQueue(fd);
         return fd;
     }
 
